THtmlView::SetPage repairs the borders of table cells whose own style cost them the sheet's border, but it goes by the left side alone. A cell that sets only its top border has it overwritten. A cell that sets only its left border stays without the other three, and can even pass that lone side on to its neighbours. When a table has a cell with all four sides, cells lacking some should get those from it and keep the sides they have. In tables without such a cell, cells that have a left side should stay as they are.

After the page is set, SetPage visits each block, finds the table around it and repairs the cell's border. The comment there gives the reason: a cell with a style attribute of its own loses the border that the sheet gives every cell. The repair treats the border as one thing that is either present or absent, and the only evidence it takes is QTextFormat::TableCellLeftBorder. That is sound for a cell whose style only sets a width or a colour, because such a cell has probably lost all four sides. It is wrong for a cell whose style sets one or two sides itself.

There are two ways for this to go wrong in the cell being repaired. If the cell has a top border but no left one, it passes the check, and the copy loop writes every border property of the model over it, including the top. If the cell has a left border and nothing else, the check skips it, and it never gets the other three sides. The result depends on which side the page happened to style.

Take a table with one ordinary cell whose four widths are 1, and a second cell whose format has only a top width of 3. Today the second cell ends with 1 on all four sides, so the emphasis is gone. With the repair done per side it ends with 3 at the top and 1 on the left, right and bottom. If the second cell has only a left width of 3 instead, today it keeps that and has no other side. Afterwards it has 3 on the left and 1 on the rest.

The choice of the model has the same weakness. The search stops at the first cell with a left border, so a cell with only its own left width of 3 can become the model for the whole table. Suppose that cell comes first, a cell without any border second, and an ordinary cell with four widths of 1 third. Today the second cell takes the lone left side of 3. I want the model to be the first cell that has all four sides, so the second cell gets 1 all round.

Some tables may have no cell with four sides, for instance when the sheet only draws a left or a bottom line. For those I keep the first cell with a left side as the model, and only cells without a left side take from it. A cell that has a left side in such a table is left alone, because nothing there shows that it is missing anything. Without this restriction, a table where one cell has a left and a right line would spread the right line to cells that were never meant to have it.

A side has to be handled as a unit of width, style and brush, and the width property decides whether the cell has it. I considered simply skipping any single property that the cell already has, which would be a smaller change to the copy loop. But a cell could carry a style or brush for a side without a width, and then the copied width would be combined with a leftover style that might draw nothing. Today such leftovers are overwritten, and going by the width keeps that. kCellBorderProperties already lists the four widths, then the four styles, then the four brushes, all in the same order of sides, so stepping by four reaches the parts of one side without a second table.

Filling per side brings a new trap. A cell that kept its own left width of 3 and received the other sides now has all four, so a later search could pick it as the model and pass its 3 along. The model therefore has to be read once per table, before any of its cells changes. Remembering only the last table is not enough, since a nested table puts blocks of the inner table between those of the outer one. A QHash keyed by the QTextTable pointer, local to SetPage, covers that. It also means the table is searched once instead of for every cell that needs a border.

A table without any left border still has to be left untouched. In that case the model is an empty format, and the loop moves on before calling setFormat, as it does now. A cell with several blocks is visited several times, but the second visit finds the sides already there, so nothing changes again.

One limit is inherent in working on the formats: they do not tell whether a side comes from the sheet or from the cell's own style. A page that deliberately mixes boxed cells with cells that have only a left line in one table would now see the latter boxed. The existing comment assumes that the sheet gives every cell the border, and cells without any border are already filled on that assumption, so I accept it. Whether any record page mixes them like this still has to be checked.

Tests should read the cell formats after SetPage. One case needs a cell with only a top side next to an ordinary one, another a cell with only a left side placed first, followed by a borderless cell and an ordinary one. The second case pins both the choice of the model and the fact that it is read before anything changes. A third should use a table where no cell has four sides and check that the cells with a left side stay as they were. The Eobd test already gives SetPage a small table built from a style and a row of cells, so that form suits these cases.

@@ -7,6 +7,7 @@
 #include "tomvera/PageTables.h"
 #include "tomvera/ui/HtmlViewFit.h"
 #include "tomvera/ui/RowBands.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +49,9 @@
     return out;
 }
 
+// The widths of a cell's four sides, then their styles, then their brushes,
+// each in the same order of sides. A cell has a side when it has its width.
+constexpr int kCellSides = 4;
 const QTextFormat::Property kCellBorderProperties[] = {
     QTextFormat::TableCellLeftBorder,        QTextFormat::TableCellRightBorder,
     QTextFormat::TableCellTopBorder,         QTextFormat::TableCellBottomBorder,
@@ -56,6 +60,33 @@
     QTextFormat::TableCellLeftBorderBrush,   QTextFormat::TableCellRightBorderBrush,
     QTextFormat::TableCellTopBorderBrush,    QTextFormat::TableCellBottomBorderBrush,
 };
+
+bool HasWholeBorder(const QTextFormat& cell)
+{
+    for (int side = 0; side < kCellSides; ++side) {
+        if (!cell.hasProperty(kCellBorderProperties[side]))
+            return false;
+    }
+    return true;
+}
+
+// The cell format whose border the other cells of a table take: the first
+// with all four sides, else the first with a left side, else an empty one.
+QTextTableCellFormat BorderModel(const QTextTable& table)
+{
+    QTextTableCellFormat partial;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCellFormat cell = table.cellAt(r, c).format().toTableCellFormat();
+            if (HasWholeBorder(cell))
+                return cell;
+            if (!partial.hasProperty(QTextFormat::TableCellLeftBorder)
+                && cell.hasProperty(QTextFormat::TableCellLeftBorder))
+                partial = cell;
+        }
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -70,6 +101,8 @@
     // The rich-text engine takes no CSS width for tables: the pages' tables
     // span the page ("table {width: 100%}"), so they are widened here.
     QTextDocument* doc = document();
+    // Each table's border model, read before any of its cells is changed.
+    QHash<QTextTable*, QTextTableCellFormat> models;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QTextTable* table = QTextCursor(b).currentTable();
         if (!table)
@@ -80,28 +113,28 @@
             table->setFormat(f);
         }
         // A cell with a style attribute of its own loses the border the
-        // sheet gives every cell ("td {border: ...}"): it takes the border of
-        // the first cell of its table that kept one.
+        // sheet gives every cell ("td {border: ...}"): the sides it lacks
+        // come from a cell of its table that kept them, its own sides stay.
         QTextTableCell cell = table->cellAt(QTextCursor(b));
         QTextTableCellFormat cf = cell.format().toTableCellFormat();
-        if (cf.hasProperty(QTextFormat::TableCellLeftBorder))
+        if (HasWholeBorder(cf))
             continue;
-        QTextTableCellFormat model;
-        bool found = false;
-        for (int r = 0; r < table->rows() && !found; ++r) {
-            for (int c = 0; c < table->columns() && !found; ++c) {
-                const QTextTableCellFormat other = table->cellAt(r, c).format().toTableCellFormat();
-                if (other.hasProperty(QTextFormat::TableCellLeftBorder)) {
-                    model = other;
-                    found = true;
-                }
+        if (!models.contains(table))
+            models.insert(table, BorderModel(*table));
+        const QTextTableCellFormat model = models.value(table);
+        if (!model.hasProperty(QTextFormat::TableCellLeftBorder))
+            continue;
+        // Where no cell has all four sides, one with a left side lacks nothing.
+        if (cf.hasProperty(QTextFormat::TableCellLeftBorder) && !HasWholeBorder(model))
+            continue;
+        for (int side = 0; side < kCellSides; ++side) {
+            if (cf.hasProperty(kCellBorderProperties[side]))
+                continue;
+            for (int i = side; i < 3 * kCellSides; i += kCellSides) {
+                const QTextFormat::Property p = kCellBorderProperties[i];
+                if (model.hasProperty(p))
+                    cf.setProperty(p, model.property(p));
             }
-        }
-        if (!found)
-            continue;
-        for (const QTextFormat::Property p : kCellBorderProperties) {
-            if (model.hasProperty(p))
-                cf.setProperty(p, model.property(p));
         }
         cell.setFormat(cf);
     }
